With engine type 400, the figures recorded for one block can contradict each other. While several contexts run, the ratio sum, the compressed bytes and the "Zov : (" log line of a block may each reflect a different state of the stripe model's running total. All three should describe the same moment, so that a logged value can be checked against the counts. The two model-backed types also each carry their own copy of the block counting, which should exist once for both. Results with a single context, failure handling and the order of counting, logging and requesting must stay as they are.

The trouble is in `measureStripe`. After the stripe is compressed, the function calls `zov->bytesOut()` up to three times for one block: once for `context.ratioSum`, once for `context.compressedBytes`, and once more for the "Zov : (" line when a log callback is set. The existing comment says that `bytesOut` is the model's running total over every stripe of the device so far. The value is therefore shared by all contexts and does not belong to this block alone.

The first two calls sit under `context.lock`, which looks like protection but is not. That lock belongs to one context, while another context compresses its stripe without holding it. The model's total can therefore grow between the call for the ratio and the call for the bytes. The third call happens after the context's lock has been released, so its window is wider still.

Take a block size of 786432 bytes, and suppose the total stands at 1000000 when context 0 computes its ratio. Context 1 then finishes a stripe and the total becomes 1300000. Under the present lines context 0 adds about 1.27157 to `ratioSum`, adds 1300000 to `compressedBytes`, and logs 1.65304. The first number does not match the other two. If the other stripe lands a moment later, the odd one out is the log line instead.

With a single reading, the same interleaving gives context 0 either 1000000 everywhere or 1300000 everywhere, depending on which side of the reading the other stripe falls. In the first case the ratio is 1.27157, the bytes are 1000000 and the line says 1.27157. Either outcome is legitimate for a running total. What matters is that the three figures come from the same one.

I leave the running total itself as the quantity being counted. Adding a cumulative total for every block is unusual, and it would be tempting to replace it with the stripe's own size. However, the comment states the behaviour openly, `compressZov` returns only a status, and a per-stripe size taken as the difference of two totals would again be wrong under concurrency. That would be a change of meaning, not a repair of consistency.

The smallest fix would be a local variable in `measureStripe`. I want to go further, because the second awkwardness sits in the same lines. `measureStripe` and `measureCards` each take the context's lock, add to the same fields, raise `nonZeroSamples` in the context and in the engine, and call `requestNext`. The rule that every block of a model type is a non-zero sample is written out twice, comment included.

So I split the work into two steps. `measureStripe` and `measureCards` only work out figures, which they put into a small `BlockFigures` record. `countBlock` adds that record to the context under its lock and then raises the engine-wide counter. `measureModelBlock` ties the steps together. Once the figures are plain values in a local record, nothing later in the path can pick up a newer total by accident.

One difference between the two types must survive the merge. For a stripe the context's `inputBytes` is assigned the block size, whereas for cards it is increased by the card bytes. A shared function that always adds would quietly change the input bytes for type 400 from the second block on. The record therefore carries `sumsInput`, which is true by default and which `measureStripe` sets to false, and `countBlock` clears the field before adding in that case. After two stripes of 786432 bytes the field still holds 786432, not 1572864.

The order of effects needs the same care. Today a stripe is counted in the context, then in the engine counter, then logged, and only after that is the next location requested. `measureModelBlock` keeps that sequence: `countBlock`, then `logStripe` for type 400, then `requestNext`. Requesting earlier would let the caller deliver the next block of this context while the log line of the previous one is still unwritten.

The missing model object is another case to preserve. Without a `Zov`, the present code skips the compression, still counts the block and its input, adds no compressed bytes or ratio, and writes no line. In the new `measureStripe` the input figures are set first and the function returns true when `zov` is null, which leaves the other figures at zero. `logStripe` checks both `zovModel` and `logCallback`, so the line is absent as before.

For cards nothing changes in value, because `out` is already a local filled in by the call for that block. With 16384 card bytes and an `out` of 8192, the context gains 16384 input bytes, 8192 compressed bytes and a ratio of 0.5 under both versions. The guard against zero card bytes stays around the division. A null model leaves `out` at zero, and adding a zero ratio has no effect. The function now receives the block's location as an argument, since that was the only thing it needed from the context besides the counters.

Failures stay strict. When `compressCopy` returns false, either measuring function returns false and `measureModelBlock` returns before `countBlock`, `logStripe` and `requestNext`. The block thus leaves no trace in the counters and no further read is asked for. The caller in `read_done.cpp` turns that false into `endUnmeasured()`, so the meaning of the return value must not shift.

Locking becomes slightly simpler. The single call to `bytesOut` now happens before the context's lock is taken, so counting a block no longer takes the model's lock inside the context's lock. The documented order, context lock first and then the model's, still holds for the statistics calls, so the comment at the top needs only a description of the two steps. Compression itself still runs without an engine lock.

A single-context test should pin the existing results for both types, including `inputBytes` after two stripes, the log text, and the fact that the line comes before the next read request. A concurrent test for type 400 can collect the logged values of one context, multiply their sum by the block size and compare it with that context's `compressedBytes`. It needs a tolerance, because `%g` prints only six significant digits. A failure test should check that a block whose measurement fails changes no counter and issues no request.

@@ -4,6 +4,9 @@
 // sampler thread of a device. The models take their own lock over their totals; the engine calls
 // them for the statistics with a context lock held (context lock first, then the model's lock)
 // and compresses without any engine lock, so stripes are compressed in parallel.
+//
+// A block is measured in two steps: measureStripe or measureCards works out its figures without
+// an engine lock, then countBlock adds them to the block's context under that context's lock.
 #include "engine/model_steps.h"
 
 #include <cstdio>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// The figures of one measured block, taken once and then used for its counts and its log line.
+struct BlockFigures {
+    uint64_t inputBytes = 0;
+    uint64_t compressedBytes = 0;
+    double ratio = 0;       // compressed bytes over input bytes
+    bool sumsInput = true;  // false: the context keeps the input of one block, not the sum
+};
+
 // Bytes of the data cards at the start of a type-300 block.
 uint64_t cardBytes() { return uint64_t{engineState.dataCards} * model::KUV_CARD_SIZE; }
 
@@ -31,6 +42,23 @@
     ThreadContext &context = engineState.contexts[c];
     context.location = nextReadLocation(c);
     requestRead(c, context.location);
+}
+
+// Counts one measured block of context c, in the context and engine-wide.
+void countBlock(int32_t c, const BlockFigures &figures)
+{
+    EngineState &e = engineState;
+    ThreadContext &context = e.contexts[c];
+    {
+        std::lock_guard<std::mutex> guard(context.lock);
+        if (!figures.sumsInput)
+            context.inputBytes = 0;
+        context.inputBytes += figures.inputBytes;
+        context.compressedBytes += figures.compressedBytes;
+        context.ratioSum += figures.ratio;
+        context.nonZeroSamples += 1;  // every block of a model type is a non-zero sample
+    }
+    e.nonZeroSamples.fetch_add(1);
 }
 
 // Hands a copy of `bytes` bytes of `buffer` to `compress`, which calls the model on it and
@@ -48,40 +76,33 @@
     }
 }
 
-bool measureStripe(int32_t c, const uint8_t *buffer)
-{
-    EngineState &e = engineState;
-    ThreadContext &context = e.contexts[c];
+// Type 400: compresses the block as one stripe and fills *figures. False when the block has no
+// measurement. Without a model object only the input is filled in.
+bool measureStripe(const uint8_t *buffer, BlockFigures *figures)
+{
+    const EngineState &e = engineState;
     model::Zov *zov = e.zovModel;
     const uint32_t blockSize = static_cast<uint32_t>(e.blockSize);
-    if (zov && !compressCopy(buffer, blockSize, [zov](const std::vector<uint8_t> &stripe) {
+    figures->inputBytes = blockSize;
+    figures->sumsInput = false;
+    if (!zov)
+        return true;
+    if (!compressCopy(buffer, blockSize, [zov](const std::vector<uint8_t> &stripe) {
             return zov->compressZov(stripe);
         }))
         return false;
-    {
-        std::lock_guard<std::mutex> guard(context.lock);
-        context.inputBytes = blockSize;
-        if (zov) {
-            // bytesOut is the model's running total over every stripe of the device so far.
-            context.ratioSum += double(zov->bytesOut()) / blockSize;
-            context.compressedBytes += zov->bytesOut();
-        }
-        context.nonZeroSamples += 1;  // every block of a model type is a non-zero sample
-    }
-    e.nonZeroSamples.fetch_add(1);
-    if (zov && e.logCallback) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Zov : (%g)", double(zov->bytesOut()) / blockSize);
-        logLine(text, 0, c);
-    }
-    requestNext(c);
-    return true;
-}
-
-bool measureCards(int32_t c, const uint8_t *buffer)
-{
-    EngineState &e = engineState;
-    ThreadContext &context = e.contexts[c];
+    // bytesOut is the model's running total over every stripe of the device so far. One reading
+    // serves the whole block: other contexts can raise the total between two readings.
+    figures->compressedBytes = zov->bytesOut();
+    figures->ratio = double(figures->compressedBytes) / blockSize;
+    return true;
+}
+
+// Type 300: compresses the data cards of the block at byte offset `location` and fills *figures.
+// False when the block has no measurement. Without a model object only the input is filled in.
+bool measureCards(uint64_t location, const uint8_t *buffer, BlockFigures *figures)
+{
+    const EngineState &e = engineState;
     model::Tarnel *tarnel = e.tarnelModel;
     const uint64_t cards = cardBytes();
     uint32_t out = 0;
@@ -89,23 +110,27 @@
         // A block shorter than the data cards is handed over as it is: the model refuses the
         // wrong length, and nothing is read past the caller's buffer.
         const uint64_t copied = cards < uint64_t(e.blockSize) ? cards : uint64_t(e.blockSize);
-        const uint64_t stripeNumber = cards ? context.location / cards : 0;
+        const uint64_t stripeNumber = cards ? location / cards : 0;
         if (!compressCopy(buffer, copied, [&](const std::vector<uint8_t> &stripe) {
                 return tarnel->compressKuv(stripeNumber, stripe, &out);
             }))
             return false;
     }
-    {
-        std::lock_guard<std::mutex> guard(context.lock);
-        context.compressedBytes += out;
-        context.inputBytes += cards;
-        if (cards)
-            context.ratioSum += double(out) / double(cards);
-        context.nonZeroSamples += 1;  // every block of a model type is a non-zero sample
-    }
-    e.nonZeroSamples.fetch_add(1);
-    requestNext(c);
-    return true;
+    figures->inputBytes = cards;
+    figures->compressedBytes = out;
+    if (cards)
+        figures->ratio = double(out) / double(cards);
+    return true;
+}
+
+// The log line of one counted stripe of context c, when there is a model and a log callback.
+void logStripe(int32_t c, const BlockFigures &figures)
+{
+    if (!engineState.zovModel || !engineState.logCallback)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Zov : (%g)", figures.ratio);
+    logLine(text, 0, c);
 }
 
 // One dump line: `key` followed by each count and a blank.
@@ -155,9 +180,19 @@
 
 bool measureModelBlock(int32_t c, const uint8_t *buffer)
 {
-    if (engineState.engineType == ENGINE_TYPE_ZOV)
-        return measureStripe(c, buffer);
-    return measureCards(c, buffer);
+    const bool stripes = engineState.engineType == ENGINE_TYPE_ZOV;
+    BlockFigures figures;
+    const bool measured =
+        stripes ? measureStripe(buffer, &figures)
+                : measureCards(engineState.contexts[c].location, buffer, &figures);
+    if (!measured)
+        return false;  // nothing is counted and nothing requested
+    countBlock(c, figures);
+    if (stripes)
+        logStripe(c, figures);
+    // Last: the caller may serve the context's next block as soon as it is requested.
+    requestNext(c);
+    return true;
 }
 
 void modelContextStats(ContextStats *stats)
